When the consent pop-up follows the device language, it only accepts an exact match with the supported languages. A device set to Traditional Chinese gets the default language's text even if the scene supports plain Chinese, and so does a device language that shares its language file with a supported one. People are then asked for consent in a language they may not read. In these cases the pop-up should show the closest supported text: first one from the same file, then another form of Chinese. Other device languages, and tables that ignore the device language, should behave as before.

When `useDeviceLanguage` is set, `awake` stores `eng::Application::systemLanguage()` in `language` and looks that value up in `languageTags`. That map is filled just before from `supportedLanguages`, one entry per listed language. If the lookup misses, `languageTag` becomes the tag of `defaultLanguage`. The match is on the exact enumerator, so a language one step away from a supported one is treated like a wholly foreign one.

This matters most for Chinese, because `plat::DeviceLanguage` has three values for it: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. Which one arrives depends on how the device's locale is written, while a scene author probably lists just one of them. There is a second, more general gap. `GetFont` already allows for several languages reading one file, since it compares tags from `LanguagePair::languageTags()` with the loaded tag, but `awake` ignores that possibility. A device language whose file is already supported under another name still gets the default text.

I want the choice to run in three steps: the device language itself, then a supported language with the same tag, then another form of Chinese. The same-file step comes before the Chinese step because it yields exactly the file the device language would have read had it been listed. The last step is a compromise between scripts, but a reader of one form is probably better served by another form than by an unrelated default. If no step succeeds, the default language is used as today.

For the Chinese forms, one ordered array is enough, with `Chinese` first, then `ChineseSimplified`, then `ChineseTraditional`. The device's own form has already missed by the time the array is walked, so meeting it again is harmless. I could instead add the related languages to `languageTags`, but that map holds supported languages only, and `SetLanguage` throws `std::out_of_range` for the rest. Widening the map would make `SetLanguage` accept languages nobody listed. A separate search leaves the map alone.

Take a device reporting `ChineseTraditional`, with `English` and `Chinese` supported and `English` as the default. Today the lookup misses and `languageTag` is the tag of `English`. With the search, the exact step misses, the same-file step succeeds if both forms share a tag, and otherwise the array finds `Chinese` at its first element. Either way the tag of `Chinese` is loaded. For a device reporting `Japanese` with the same list, the exact step misses, the same-file step misses unless the tag table gives it a supported tag, and `Japanese` is not in the array, so the `English` tag is used as before.

The wider search must apply only to the device's answer. A scene with `useDeviceLanguage` off might have a default that is missing from its supported list, and that default must keep its own file rather than drift to a relative. At creation `language` is set to `defaultLanguage`, so with the flag off the present lookup gives the default's tag whether or not it is listed, because the map entries come from `LanguagePair::GetTag` too. Going straight to `GetTag(defaultLanguage)` when there is no device match therefore gives the same result. `language` itself keeps the value the device reported, as it already does when the default text is used.

The question of whether a language reads a given file now comes up in both `awake` and `GetFont`, so I move that test into one small function and have the font search call it. A language absent from the tag table still answers false, and the categories are still tried in list order. The font also follows the new choice without further work, because `GetFont` compares against `languageTag`, which now names the related file.

Tests should pin `ChineseTraditional` on the device with only `Chinese` listed besides the default, and `Chinese` on the device with both other forms listed, where `ChineseSimplified` should win if neither shares its tag. They should also check that an unrelated unsupported language still gives the default, and that an unlisted Chinese default with `useDeviceLanguage` off keeps its own tag. An exact match should win even when other forms are listed.

@@ -3,6 +3,8 @@
 #include "consent/GDPRLocalization.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "consent/LanguagePair.h"
 #include "engine/Resources.h"
@@ -10,6 +12,38 @@
 #include "localization/LanguageFile.h"
 
 namespace GDPR::Localization {
+
+namespace {
+
+// Whether the tag table sends lang to the file named by tag; false for a language it lacks.
+bool ReadsFile(plat::DeviceLanguage lang, const std::string& tag) {
+  const auto& fixed = LanguagePair::languageTags();
+  const auto it = fixed.find(lang);
+  return it != fixed.end() && it->second == tag;
+}
+
+// The forms of Chinese a device or a scene may name, in the order they stand in for one another.
+constexpr plat::DeviceLanguage kChineseForms[] = {
+    plat::DeviceLanguage::Chinese,
+    plat::DeviceLanguage::ChineseSimplified,
+    plat::DeviceLanguage::ChineseTraditional,
+};
+
+// The tag of the supported language closest to lang: lang itself, then one that reads the same
+// file, then another form of Chinese. Null when the supported languages hold none of these.
+const std::string* FindSupportedTag(const std::map<plat::DeviceLanguage, std::string>& supported,
+                                    plat::DeviceLanguage lang) {
+  if (const auto it = supported.find(lang); it != supported.end()) return &it->second;
+  for (const auto& entry : supported)
+    if (ReadsFile(lang, entry.second)) return &entry.second;
+  const auto end = std::end(kChineseForms);
+  if (std::find(std::begin(kChineseForms), end, lang) == end) return nullptr;
+  for (const auto form : kChineseForms)
+    if (const auto it = supported.find(form); it != supported.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
 
 void GDPRLocalization::awake() {
   if (Instance != nullptr && Instance != this) {
@@ -23,11 +57,13 @@
   fields.clear();
   languageTags.clear();
   for (const auto lang : supportedLanguages) languageTags[lang] = LanguagePair::GetTag(lang);
-  if (useDeviceLanguage) language = eng::Application::systemLanguage();
-  if (auto it = languageTags.find(language); it != languageTags.end())
-    languageTag = it->second;
-  else
-    languageTag = LanguagePair::GetTag(defaultLanguage);
+  // `language` keeps what the device reports, even when a related language's file is read for it.
+  const std::string* deviceTag = nullptr;
+  if (useDeviceLanguage) {
+    language = eng::Application::systemLanguage();
+    deviceTag = FindSupportedTag(languageTags, language);
+  }
+  languageTag = deviceTag != nullptr ? *deviceTag : LanguagePair::GetTag(defaultLanguage);
   LoadLanguage();
 }
 
@@ -59,12 +95,9 @@
   if (Instance == nullptr) throw Exceptions::NoInstance();
   // Matched through the file in use rather than the default language: a table loaded in Japanese
   // drawn in the Latin default font would show empty boxes.
-  const auto& fixed = LanguagePair::languageTags();
   for (const auto& category : Instance->specialFonts) {
-    const bool readsLoaded = std::any_of(category.languages.begin(), category.languages.end(), [&](auto lang) {
-      const auto it = fixed.find(lang);
-      return it != fixed.end() && it->second == Instance->languageTag;
-    });
+    const bool readsLoaded = std::any_of(category.languages.begin(), category.languages.end(),
+                                         [](auto lang) { return ReadsFile(lang, Instance->languageTag); });
     if (readsLoaded) return category.font;
   }
   return Instance->defaultFont;
